The division unit's register behaviour is hard to follow. What a write to DVSR, DVDNT, DVCR, DVDNTH or DVDNTL does is spelled out inside the general on-chip write path, next to interrupt handling. What those registers read back is spelled out separately, inside the general long read. The write path also works out the start address of an access in two different ways. I want the divider's register map readable in one place, with the general access functions left to align, store and dispatch. Every access, of any size, must keep its present effect and result.

The divider has a small register map, but its behaviour is split between two functions whose real job is the whole on-chip area. In `onchip_write`, a switch on the long offset `l` has cases for 0x100, 0x104, 0x108, 0x110 and 0x114, followed by the cases for 0x060, 0x064 and 0x068, which only call `frt_update_request`. In `onchip_read32`, another switch begins with the divider's offsets, this time including 0x118 and 0x11C, and then goes on to the timer.

The two halves depend on each other. A write to 0x110 sets `divu_remainder`, and a read of 0x110 returns that same field, which a division also overwrites. A write to 0x114 starts the 64-bit division, and a read of 0x114 returns `divu_quotient`. To check one register, a reader has to hold both switches in mind, and the read side has no register names at all. The write side does name them, but some of those comments sit after a `break`, where they are easy to attach to the wrong case.

I therefore want two adjacent helpers, `divu_write` and `divu_read`, each taking the long offset. `divu_write` also receives the register's long as it stands after the bytes are stored. Each case label carries its register name, and the two offsets without a name of their own, 0x118 and 0x11C, are explained once as repeats of DVDNTH and DVDNTL. The public functions then only have to ask whether the offset belongs to the divider.

That question gets its own predicate, `is_divu`, written in the same mask style as `is_frt`. It tests `(offset & 0x1E0) == 0x100`, which accepts 0x100 through 0x11F. This range is slightly wider than the offsets that have behaviour today, because it includes 0x10C, and neither switch has a divider case for 0x10C. `divu_write` therefore does nothing extra there, since the bytes are already in the image, and `divu_read` has a default that returns `image_long(r, l)`. Without that default, widening the range would change what 0x10C reads back.

Another option is to give every offset a named constant and leave both switches where they are. That would remove the bare numbers, but the divider's rules would still be spread across two general functions, and that is the main difficulty. With the two helpers side by side and a name on each case, the offsets are easy enough to match by eye. Moving only the write half would be smaller, but it would leave the reader crossing between functions for the same registers.

DVCR needs some care. The present code tests `r->image[0x10B]` with masks 1 and 2, whereas the helper tests `stored`, the big-endian long at 0x108. The byte at 0x10B is the lowest byte of that long, so the same two bits are examined. This also holds for narrow writes: a one-byte write to 0x108 still looks at whatever the image holds at 0x10B, because `stored` is assembled from the image after the write. Setting bit 0 clears `divu_overflow`, and setting bit 1 sets `divu_overflow_irq` without any way to clear it. I keep both rules exactly, since changing them is a separate question about the hardware.

The write path also aligns an access in two ways. The timer branch computes `first` with one rule per size: the offset itself for a byte, `offset & ~1u` for two bytes and `offset & 0x14` for four. The image store uses `offset & ~(size - 1)`. Inside 0x10 to 0x17 these give the same address, because masking with 0x14 keeps bit 4 and bit 2 and drops the two lowest bits, which is all that `~3` does there. One `start`, computed before the timer branch, can serve both paths.

A two-byte write of 0xABCD to 0xFFFFFE12 shows this. The offset is 0x12, so today `first` is 0x12, and `frt_write8` gets 0xAB for 0x12 and then 0xCD for 0x13. With the shared rule, `start` is `0x12 & ~1`, again 0x12, and the same two calls follow in the same order. A four-byte write at 0xFFFFFE14 starts at 0x14 under either rule. The order matters because, according to the header, a high byte goes to TEMP and the low byte then completes the register.

For the divider, take a long write of 7 to 0xFFFFFF00 followed by a long write of 100 to 0xFFFFFF04. Today the first sets `divu_divisor` to 7 and the second calls `divu_32` with 100, so a read of 0xFFFFFF04 should give 14 and a read of 0xFFFFFF10 should give 2. Afterwards the same two assignments and calls happen inside `divu_write`, and `divu_read` returns the same two fields, so the results are 14 and 2 again. The arithmetic helpers themselves are left alone.

With the divider gone from the write switch, only the interrupt registers remain in it. Three case labels that share one call are clearer as a range test on `l`, from 0x060 to 0x068, with the comment naming IPRB and VCRA-VCRD kept beside it. Since `l` is always a multiple of four, that range matches exactly 0x060, 0x064 and 0x068. Divider writes return before this test, which is safe because the two ranges do not overlap.

The signatures of `onchip_write` and `onchip_read32` stay as they are, so the bus, which sends on-chip accesses to both functions, needs no adjustment. The new helpers live in the anonymous namespace beside the existing ones, so the header does not change either. The trace call stays first in `onchip_write`, and traced output is unaffected.

The existing tests already drive writes of one, two and four bytes, and they should pass unchanged. The cases most worth pinning are the ones this regrouping could disturb: 0x10C reading back its stored bytes, 0x118 and 0x11C returning the remainder and the quotient even after something is written to them, and a byte write to 0xFFFFFF0B clearing the overflow flag. A long write covering each half of the timer's eight bytes would guard the shared alignment.

@@ -40,6 +40,48 @@
          r->image[i + 3];
 }
 
+// The divider's long words, 0x100-0x11C. A write of any size arrives here once its bytes are
+// in the image, with the whole long as now stored; DVDNT and DVDNTL start a division.
+void divu_write(onchip_regs* r, uint32_t l, uint32_t stored) {
+  switch (l) {
+    case 0x100:  // DVSR
+      r->divu_divisor = static_cast<int32_t>(stored);
+      break;
+    case 0x104:  // DVDNT
+      divu_32(r, stored);
+      break;
+    case 0x108:  // DVCR
+      if (stored & 1) r->divu_overflow = 0;
+      if (stored & 2) r->divu_overflow_irq = 1;
+      break;
+    case 0x110:  // DVDNTH
+      r->divu_remainder = stored;
+      break;
+    case 0x114:  // DVDNTL
+      divu_64(r, stored);
+      break;
+  }
+}
+
+// What the same long words read back; 0x118 and 0x11C repeat DVDNTH and DVDNTL.
+uint32_t divu_read(const onchip_regs* r, uint32_t l) {
+  switch (l) {
+    case 0x100:  // DVSR
+      return static_cast<uint32_t>(r->divu_divisor);
+    case 0x104:  // DVDNT
+    case 0x114:  // DVDNTL
+    case 0x11C:
+      return r->divu_quotient;
+    case 0x108:  // DVCR
+      return r->divu_overflow_irq * 2u + r->divu_overflow;
+    case 0x110:  // DVDNTH
+    case 0x118:
+      return r->divu_remainder;
+    default:
+      return image_long(r, l);  // 0x10C only stores
+  }
+}
+
 void trace_write(const machine* m, uint32_t address, uint32_t value, uint32_t size) {
   static int looked_up = 0, enabled = 0;
   if (!looked_up) {
@@ -48,6 +90,10 @@
   }
   if (enabled)
     std::fprintf(stderr, "onchip w%u %08X = %08X pc=%08X\n", size * 8, address, value, m->sh2.pc);
+}
+
+bool is_divu(uint32_t offset) {
+  return (offset & 0x1E0) == 0x100;
 }
 
 bool is_frt(uint32_t offset) {
@@ -60,63 +106,28 @@
   trace_write(m, address, value, size);
   onchip_regs* r = &m->onchip;
   const uint32_t offset = (address - ONCHIP_BASE) & 0x1FF;
+  const uint32_t start = offset & ~(size - 1);
 
   if (is_frt(offset)) {
     // The bytes go to consecutive registers, most significant first; a long covers one half.
-    uint32_t first = offset;
-    if (size == 2) first = offset & ~1u;
-    if (size == 4) first = offset & 0x14;
     for (uint32_t k = 0; k < size; k++)
-      frt_write8(m, first + k, static_cast<uint8_t>(value >> (8 * (size - 1 - k))));
+      frt_write8(m, start + k, static_cast<uint8_t>(value >> (8 * (size - 1 - k))));
     return;
   }
 
-  const uint32_t start = offset & ~(size - 1);
   for (uint32_t k = 0; k < size; k++)
     r->image[start + k] = static_cast<uint8_t>(value >> (8 * (size - 1 - k)));
 
   const uint32_t l = offset & ~3u;
-  const uint32_t stored = image_long(r, l);
-  switch (l) {
-    case 0x100:
-      r->divu_divisor = static_cast<int32_t>(stored);
-      break;  // DVSR
-    case 0x104:
-      divu_32(r, stored);
-      break;     // DVDNT
-    case 0x108:  // DVCR
-      if (r->image[0x10B] & 1) r->divu_overflow = 0;
-      if (r->image[0x10B] & 2) r->divu_overflow_irq = 1;
-      break;
-    case 0x110:
-      r->divu_remainder = stored;
-      break;  // DVDNTH
-    case 0x114:
-      divu_64(r, stored);
-      break;     // DVDNTL
-    case 0x060:  // IPRB, VCRA-VCRD
-    case 0x064:
-    case 0x068:
-      frt_update_request(m);
-      break;
-  }
+  if (is_divu(l)) return divu_write(r, l, image_long(r, l));
+  if (l >= 0x060 && l <= 0x068) frt_update_request(m);  // IPRB, VCRA-VCRD
 }
 
 uint32_t onchip_read32(machine* m, uint32_t address) {
   const onchip_regs* r = &m->onchip;
   const uint32_t l = (address - ONCHIP_BASE) & 0x1FC;
+  if (is_divu(l)) return divu_read(r, l);
   switch (l) {
-    case 0x100:
-      return static_cast<uint32_t>(r->divu_divisor);
-    case 0x104:
-    case 0x114:
-    case 0x11C:
-      return r->divu_quotient;
-    case 0x108:
-      return r->divu_overflow_irq * 2u + r->divu_overflow;
-    case 0x110:
-    case 0x118:
-      return r->divu_remainder;
     case 0x010:
     case 0x014: {
       // Byte by byte in address order: FRC's high byte latches the low byte in TEMP.
